The tests for the member query window and the list of all members stay on a narrow path. The member register never holds more than four rows, so no search or selection goes past the first page that is read. A search through the wrong column would go unnoticed for identity number and landline. The comment about inverting a full selection describes steps that are not carried out.

Please cover all four search boxes, wildcard characters taken literally, long results, the card sent when a member is taken, inverting full and empty selections, and selected members without a mobile number.

The most concrete fault is in the list test for all members. A comment there says "Select all, then invert: nothing stays selected; invert again: all." The steps beside it do something else: they invert a partial selection, expect the ids 1, 3 and 4, click 全选超级按钮 and expect a count of 4. The test then ends, so the two inversions that the comment promises never run.

With the four members of the fixture, the present steps stop at `selectedCount()` equal to 4. I continue from exactly that state: one click on 反选超级按钮 must give 0, and a second click must give 4. These are the two extremes of inversion, and code that handles a mixed selection can still get them wrong. The comment above the query then only has to say that no condition is ticked any more.

The second weakness is the size of the data. `Fixture` inserts four rows, while `MemberLookup::search` reads at most 200 members by default and `ListModel::pageSize` is 200. A search that loses, repeats or reorders rows where one page meets the next would pass unnoticed with four rows. So would a selection that only knows the rows already read.

I therefore give `Fixture` an `addMembers` function instead of making its constructor insert hundreds of rows. Other tests probably rely on the four ids and on exact counts, and they should not pay for rows they do not need. The function returns the card numbers in insertion order, which is also the order I expect the search to list them in. The inserts share one `store::Transaction`, so that several hundred rows do not each need a commit of their own. A failed insert or commit stops the program with `qFatal`, because a half-filled register would only produce confusing failures later.

The long search runs with 400 and with 450 added members. If the popup reads pages of 200, which is probable given the default limit, 450 ends in a page of 50 rows. With 400 the last page is full, and the end can only be recognised by one more read that returns nothing. I do not assert the size of the first page, because that is a choice of the popup model, whereas the complete list is what the operator depends on.

To reach the end, `readToEnd` calls `canFetchMore` and `fetchMore` on the model, as a scrolling view does. Scrolling the tree itself would tie the test to row heights and event timing. The loop is limited to 1000 turns, so a model that always claims to have more rows leads to a failed comparison or a finished loop rather than a hanging test. Afterwards the last row is made current and taken with Enter, which checks that a row from a later page leads to the right card and name. A following search for O'N must show only 003, so nothing of the long result may remain.

For the search boxes I use a small table, `kSearches`, which pairs each `SearchField` with its box, its button, a text and the card it must find. The texts are chosen so that each occurs in only one of the four searched columns. For example, "010" is part of the landline 0101 of card 001, but not of the identity number 1101. If the landline button searched identity numbers by mistake, "010" would find nobody and the comparison with 001 would fail. A text such as "01" would be useless here, because it occurs in both values.

The same table serves three tests. In the query window each search is started by its button and again by Enter, with the popup hidden in between, so that a list left over from the first search cannot satisfy the second check. On the panel alone, `search()` is called directly and the row is taken with Enter. There I check that hiding the popup sends no `memberTaken`, and that taking the row sends it once with the right card.

`panelWithoutSearch` benefits from the table too. At present it types 张 into 会员姓名编辑框, clicks 选择超级按钮1 and checks that the popup stays hidden. A landline button that still opened the popup after `setSearchEnabled(false)` would pass that test. Looping over `kSearches` applies the same check after Enter and after the click for every box. The `cardEntered` spy is still attached before the first key, so Enter in any of the four boxes would be counted if it were sent as a card by mistake. The expected total remains 1.

The literal search deserves a positive example as well as a negative one. I rename member 004 to "A%B_C". The text "%" must then find only 004; as a wildcard it would find all four members. The text "A_B" must find nobody, although a wildcard underscore would match the "A%B" in that name. In the same test an empty text lists all four cards, because every name contains it, and a search without a hit still shows the popup.

The category condition of the all-members window gets the same treatment. Member 004 receives the category "八折%卡", and the text "%" must leave one row with id 4. Then "_" must leave no row and a status text that ends in 0. The status text for an empty result matters in its own right, since a count left over from the previous query would mislead the operator.

The long selection test adds 450 members to the original four, so the list holds 454 rows. The row count and the status text are compared with `QTRY_COMPARE`, because a `ListModel` can be set to deliver its full count from the event loop. All 454 rows must be selectable, and inverting must leave none. A single row beyond the first page is then selected and its id is read from the model. After another inversion 453 rows must be selected, without that id. This shows that the selection refers to the right members in rows that were not part of the first read.

For the handover of mobile numbers, members 3 and 4 have none. Selecting just these two must produce the message about missing numbers and open no message window. I compare only the part of the message that matters, so that its punctuation is not fixed by this test. Selecting 2 and 3 afterwards must hand over "138" alone, which shows that the handover follows the selection and not the whole list. I clear the selection before each `selectIds` call, so the test does not depend on whether that call replaces or extends what was selected.

The two class comments have to follow. The one on `MemberQueryTest` says that the last test takes the shared panel alone, which becomes two tests, only one of which has the search turned off. The one on `AllMembersTest` says that every step reads the list and the count after a query, and it should also mention the list that is longer than one page. None of this needs a change in the program itself, because the expectations follow from what the lookup, the panel and the list already promise.

@@ -27,6 +27,7 @@
 using namespace testing;
 using members::AllMembersWindow;
 using members::MemberQueryWindow;
+using members::SearchField;
 
 namespace {
 
@@ -37,6 +38,23 @@
                                u"固定电话编辑框"_s, u"手机号码编辑框"_s, u"会员性别编辑框"_s,
                                u"会员生日编辑框"_s, u"地址编辑框"_s,     u"现有积分编辑框"_s,
                                u"起用日期编辑框"_s};
+
+// One fuzzy search: the box and button that start it, the text, and the one card it finds.
+struct SearchCase {
+    SearchField field;
+    QString box;
+    QString button;
+    QString typed;
+    QString card;
+};
+
+// Each text occurs in only one of the four searched columns, so a search of the wrong column finds
+// nobody: "010" is in the landline 0101, but not in the identity number 1101.
+const QList<SearchCase> kSearches{
+    {SearchField::Name, u"会员姓名编辑框"_s, u"选择超级按钮1"_s, u"李"_s, u"002"_s},
+    {SearchField::IdNumber, u"身份证号编辑框"_s, u"选择超级按钮2"_s, u"22"_s, u"002"_s},
+    {SearchField::Landline, u"固定电话编辑框"_s, u"选择超级按钮3"_s, u"010"_s, u"001"_s},
+    {SearchField::Mobile, u"手机号码编辑框"_s, u"选择超级按钮4"_s, u"39"_s, u"001"_s}};
 
 // Three members: 001 (verbally lost), 002, and O'Neil, whose name holds a quote.
 struct Fixture {
@@ -56,6 +74,25 @@
                      "('004','普通卡','ONeil','男','','',0,'','','','2022-01-01',0)"_s);
     }
     store::Database& db() { return home.db(); }
+
+    // Adds `count` members after the four, with the cards 1001, 1002 and so on, the category 批量卡
+    // and the name 批量 followed by the card. Returns the cards in the order of insertion.
+    QStringList addMembers(int count) {
+        QStringList cards;
+        store::Transaction adding(db());
+        for (int i = 1; i <= count; ++i) {
+            const QString card = QString::number(1000 + i);
+            const QString name = u"批量"_s + card;
+            if (!db().execute(u"insert into hy(hykh,klb,hyxm,xb,sfzh,sr,jf,dz,gddh,sjhm,qyrq,ktgsbz)"
+                              " values(?,'批量卡',?,'女','','',0,'','','','2023-01-01',0)"_s,
+                              {card, name}))
+                qFatal("cannot add member %s", qPrintable(card));
+            cards << card;
+        }
+        if (!adding.commit())
+            qFatal("cannot store the added members");
+        return cards;
+    }
 };
 
 QLineEdit* edit(QWidget* w, const QString& name) {
@@ -92,6 +129,17 @@
     return out;
 }
 
+void click(QWidget* w, const QString& button) {
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Reads the remaining pages, as scrolling to the end would. The limit only keeps a model that
+// always claims to have more from hanging the test.
+void readToEnd(QAbstractItemModel* model) {
+    for (int turn = 0; turn < 1000 && model->canFetchMore({}); ++turn)
+        model->fetchMore({});
+}
+
 // Waits until the window is really on screen. Item positions, simulated clicks on the list and
 // size changes need a window that has been laid out.
 void show(QWidget* w) {
@@ -102,9 +150,10 @@
 } // namespace
 
 // Follows a member into the query window by both ways: the card number with Enter, and the search
-// whose popup list hands the chosen member back to the boxes. The last test takes the shared panel
-// alone, with its search turned off. Boxes, popup and loss label are checked after each step,
-// since a later lookup must leave nothing of the earlier one behind.
+// whose popup list hands the chosen member back to the boxes. The search is tried through all four
+// boxes, with wildcard characters and with more members than one page holds. The last two tests
+// take the shared panel alone, the second of them with its search turned off. A later lookup or
+// search must leave nothing of the earlier one behind.
 class MemberQueryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -192,18 +241,120 @@
         QVERIFY(f.prompt.entries.isEmpty());
     }
 
+    void everySearchBoxReadsItsOwnColumn() {
+        Fixture f;
+        MemberQueryWindow w(f.home.session());
+        show(&w);
+        auto* popup = child<QFrame>(&w, u"选择外形框"_s);
+        for (const SearchCase& c : kSearches) {
+            edit(&w, c.box)->setText(c.typed);
+            click(&w, c.button);
+            QVERIFY2(!popup->isHidden(), qPrintable(c.button));
+            QCOMPARE(popupCards(&w), QStringList{c.card});
+            // Hidden in between, so that the list of the button cannot pass for that of Enter.
+            click(&w, u"隐藏超级按钮"_s);
+            QVERIFY(popup->isHidden());
+
+            typeAndEnter(&w, c.box, c.typed);
+            QVERIFY2(!popup->isHidden(), qPrintable(c.box));
+            QCOMPARE(popupCards(&w), QStringList{c.card});
+            click(&w, u"隐藏超级按钮"_s);
+        }
+        // Nobody was taken from the lists.
+        QVERIFY(text(&w, u"会员卡号编辑框"_s).isEmpty());
+        QVERIFY(f.prompt.entries.isEmpty());
+    }
+
+    void searchTextIsTakenLiterally() {
+        Fixture f;
+        QVERIFY(f.db().execute(u"update hy set hyxm=? where hykh='004'"_s, {u"A%B_C"_s}));
+        MemberQueryWindow w(f.home.session());
+        show(&w);
+        auto find = [&w](const QString& typed) {
+            edit(&w, u"会员姓名编辑框"_s)->setText(typed);
+            click(&w, u"选择超级按钮1"_s);
+            return popupCards(&w);
+        };
+        // As wildcards both would find all four members.
+        QCOMPARE(find(u"%"_s), QStringList{u"004"_s});
+        QCOMPARE(find(u"_"_s), QStringList{u"004"_s});
+        // No hit: the popup is shown all the same, with an empty list and no message.
+        QVERIFY(find(u"A_B"_s).isEmpty());
+        QVERIFY(!child<QFrame>(&w, u"选择外形框"_s)->isHidden());
+        // Every name contains the empty text.
+        QCOMPARE(find(QString()), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s}));
+        QVERIFY(f.prompt.entries.isEmpty());
+    }
+
+    void longSearchIsReadToItsEnd() {
+        // The lookup reads 200 members at a time unless told otherwise: 450 ends in a partly
+        // filled page, 400 in a full one with nothing after it.
+        for (const int count : {400, 450}) {
+            Fixture f;
+            const QStringList added = f.addMembers(count);
+            MemberQueryWindow w(f.home.session());
+            show(&w);
+            auto* results = child<QTreeView>(&w, u"会员超级列表框"_s);
+            edit(&w, u"会员姓名编辑框"_s)->setText(u"批量"_s);
+            click(&w, u"选择超级按钮1"_s);
+            readToEnd(results->model());
+            // No member missing, doubled or out of order where the pages meet.
+            QCOMPARE(popupCards(&w), added);
+
+            // The last row comes from a later page and is taken like any other.
+            results->setCurrentIndex(results->model()->index(count - 1, 0));
+            QTest::keyClick(results, Qt::Key_Return);
+            QCOMPARE(text(&w, u"会员卡号编辑框"_s), added.last());
+            QCOMPARE(text(&w, u"会员姓名编辑框"_s), QString(u"批量"_s + added.last()));
+
+            // The next search starts over.
+            edit(&w, u"会员姓名编辑框"_s)->setText(u"O'N"_s);
+            click(&w, u"选择超级按钮1"_s);
+            QCOMPARE(popupCards(&w), QStringList{u"003"_s});
+        }
+    }
+
+    void panelSendsTheTakenCard() {
+        Fixture f;
+        members::MemberPanel panel(f.db());
+        show(&panel);
+        QSignalSpy taken(&panel, &members::MemberPanel::memberTaken);
+        auto* results = child<QTreeView>(&panel, u"会员超级列表框"_s);
+        for (const SearchCase& c : kSearches) {
+            panel.search(c.field, c.typed);
+            QVERIFY(panel.popupShown());
+            QCOMPARE(popupCards(&panel), QStringList{c.card});
+            // Hiding the list takes nobody.
+            panel.hidePopup();
+            QVERIFY(!panel.popupShown());
+            QCOMPARE(taken.size(), 0);
+
+            panel.search(c.field, c.typed);
+            results->setCurrentIndex(results->model()->index(0, 0));
+            QTest::keyClick(results, Qt::Key_Return);
+            QVERIFY(!panel.popupShown());
+            QCOMPARE(panel.card(), c.card);
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(taken.takeFirst().at(0).toString(), c.card);
+        }
+    }
+
     // The loss windows keep the buttons without action.
     void panelWithoutSearch() {
         Fixture f;
         members::MemberPanel panel(f.db());
         panel.setSearchEnabled(false);
         show(&panel);
-        // The spy is attached before the first key, so a signal wrongly sent by Enter in the name
+        // The spy is attached before the first key, so a signal wrongly sent by Enter in a search
         // box would be counted too. The one entry expected below is that of the card box.
         QSignalSpy entered(&panel, &members::MemberPanel::cardEntered);
-        typeAndEnter(&panel, u"会员姓名编辑框"_s, u"张"_s);
-        QTest::mouseClick(child<QPushButton>(&panel, u"选择超级按钮1"_s), Qt::LeftButton);
-        QVERIFY(child<QFrame>(&panel, u"选择外形框"_s)->isHidden());
+        auto* popup = child<QFrame>(&panel, u"选择外形框"_s);
+        for (const SearchCase& c : kSearches) {
+            typeAndEnter(&panel, c.box, c.typed);
+            QVERIFY2(popup->isHidden(), qPrintable(c.box));
+            click(&panel, c.button);
+            QVERIFY2(popup->isHidden(), qPrintable(c.button));
+        }
         typeAndEnter(&panel, u"会员卡号编辑框"_s, u"x'1"_s);
         QCOMPARE(entered.size(), 1);
         // The panel passes on the text as typed, quote included, and leaves the lookup to whoever
@@ -214,8 +365,8 @@
 
 // Checks the list of all members against its conditions, its selection buttons, the handover of
 // mobile numbers and the resizing of the window. Conditions take effect when 查询 is clicked, so
-// each step sets the boxes first, then queries, then reads the list and the count in the status
-// bar.
+// each such step sets the boxes first, then queries, then reads the list and the count in the
+// status bar. One test works on a list longer than the pages it is read in.
 class AllMembersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -275,7 +426,7 @@
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(status->currentMessage(), u" 当前显示会员数：2"_s);
 
-        // Select all, then invert: nothing stays selected; invert again: all.
+        // Without any condition all four are back, ready for the selection buttons.
         child<QCheckBox>(&w, u"选择框3"_s)->setChecked(false);
         query();
         QCOMPARE(status->currentMessage(), u" 当前显示会员数：4"_s);
@@ -286,6 +437,57 @@
         QCOMPARE(list->selectedIds(), (QList<qint64>{1, 3, 4}));
         QTest::mouseClick(child<QPushButton>(&w, u"全选超级按钮"_s), Qt::LeftButton);
         QCOMPARE(list->selectedCount(), 4);
+        // All are selected now, so inverting leaves nothing; inverting again selects all.
+        click(&w, u"反选超级按钮"_s);
+        QCOMPARE(list->selectedCount(), 0);
+        click(&w, u"反选超级按钮"_s);
+        QCOMPARE(list->selectedCount(), 4);
+    }
+
+    void categoryTextIsTakenLiterally() {
+        Fixture f;
+        QVERIFY(f.db().execute(u"update hy set klb=? where hykh='004'"_s, {u"八折%卡"_s}));
+        AllMembersWindow w(f.home.session());
+        show(&w);
+        auto* list = child<store::SettingsListView>(&w, u"超级列表框1"_s);
+        auto* category = child<QComboBox>(&w, u"组合框1"_s);
+        child<QCheckBox>(&w, u"选择框3"_s)->setChecked(true);
+        category->setEditText(u"%"_s);
+        click(&w, u"查询超级按钮"_s);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->idAt(0), 4);
+        // No category holds an underscore: an empty list, counted as such.
+        category->setEditText(u"_"_s);
+        click(&w, u"查询超级按钮"_s);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(child<QStatusBar>(&w, u"状态条1"_s)->currentMessage(),
+                 u" 当前显示会员数：0"_s);
+        QVERIFY(f.prompt.entries.isEmpty());
+    }
+
+    void selectionCoversAListLongerThanAPage() {
+        Fixture f;
+        f.addMembers(450);
+        AllMembersWindow w(f.home.session());
+        show(&w);
+        auto* list = child<store::SettingsListView>(&w, u"超级列表框1"_s);
+        // Retried, as the full count of a long list may come from the event loop.
+        QTRY_COMPARE(list->model()->rowCount(), 454);
+        QTRY_COMPARE(child<QStatusBar>(&w, u"状态条1"_s)->currentMessage(),
+                     u" 当前显示会员数：454"_s);
+        click(&w, u"全选超级按钮"_s);
+        QCOMPARE(list->selectedCount(), 454);
+        click(&w, u"反选超级按钮"_s);
+        QCOMPARE(list->selectedCount(), 0);
+
+        // One row beyond the first page: inverting selects everyone but this member.
+        const int row = store::ListModel::pageSize + 1;
+        list->view()->selectRow(row);
+        const qint64 chosen = list->model()->idAt(row);
+        QCOMPARE(list->selectedIds(), QList<qint64>{chosen});
+        click(&w, u"反选超级按钮"_s);
+        QCOMPARE(list->selectedCount(), 453);
+        QVERIFY(!list->selectedIds().contains(chosen));
     }
 
     void selectedMobilesGoToTheMessageWindow() {
@@ -313,6 +515,30 @@
         messages->close();
     }
 
+    void onlySelectedMobilesAreHandedOver() {
+        Fixture f;
+        AllMembersWindow w(f.home.session());
+        show(&w);
+        auto* list = child<store::SettingsListView>(&w, u"超级列表框1"_s);
+        // 003 and 004 have no mobile number: a message, and no window with an empty list.
+        list->view()->clearSelection();
+        list->selectIds({3, 4});
+        QCOMPARE(list->selectedCount(), 2);
+        click(&w, u"提取手机号超级按钮"_s);
+        QCOMPARE(f.prompt.entries.size(), 1);
+        QVERIFY(f.prompt.lastText().contains(u"当前选定会员没有手机号码"_s));
+        QVERIFY(messageWindow() == nullptr);
+
+        // 001 has a number too, but is not selected.
+        list->view()->clearSelection();
+        list->selectIds({2, 3});
+        click(&w, u"提取手机号超级按钮"_s);
+        messaging::MessageWindow* messages = messageWindow();
+        QVERIFY(messages != nullptr);
+        QCOMPARE(child<QPlainTextEdit>(messages, u"对方号码编辑框"_s)->toPlainText(), u"138"_s);
+        messages->close();
+    }
+
     void listFollowsTheWindowSize() {
         Fixture f;
         AllMembersWindow w(f.home.session());
